A value outside the enumerators of the review enums is currently reported as an ordinary one: an unrecognised assessment displays as "Actionable", an unrecognised status as "Current", and an unrecognised revision reason reads as a conflict that invites a retry. That hides a fault behind a believable answer. Such assessments and statuses should display as "Unknown" and have the JSON name "unknown". The revision error should say that the reason is unknown and give its number, without advising a retry. Turning a draft with such an assessment into stored JSON should fail with a `Json` review error that gives the number. Results for the declared enumerators stay as they are.

The two display-name functions switch over the enumerators and then fall through to a final return. For `review_assessment_display_name` that return is "Actionable", and for `review_status_display_name` it is "Current". Both are real answers, and the status one is the most reassuring answer there is. A reader of the output cannot tell a genuine "Current" from a value that matched no case.

The revision branch of `review_error_display` has the same habit, and its comment admits it: a reason outside the enumerators reads as a conflict. The text then tells the user to read the current revision and retry. If the reason is not one the program knows, that advice has no basis, and following it may only repeat the failure.

Such values are unusual but legal. All three enums have `std::uint8_t` as their underlying type, so a cast from any byte gives a well-defined value, whether or not an enumerator has that number. Drafts read from storage go through names rather than numbers, so they probably never carry one. The likely source is therefore a mistaken cast or an uninitialised field, which is exactly the kind of fault that a plausible fallback conceals.

The values make the difference clear. With `static_cast<ReviewAssessment>(7)`, the display function returns "Actionable" today; it should return "Unknown". With `static_cast<RevisionReason>(5)`, the error text today is "review revision conflict; read the current revision and retry". It should become "review revision failed for an unknown reason (5)", which keeps the one fact available, the number, and drops the retry advice.

The JSON-name functions are less clear-cut. They ask `kind.name_of` for the name, and the `json_kind` descriptions list only the declared enumerators. What `name_of` does with a value missing from its table is decided in the enumeration code and would have to be checked there. I prefer not to depend on it, so I test the value first and return "unknown" myself. The lower case with that spelling fits the existing JSON names, and it matches none of them.

All of these functions need the same question answered: is this value one of the enumerators? A separate predicate with its own switch would be a third list to maintain for each enum, next to the display names and the `json_kind` table. Instead I move the display-name switches into a private overloaded helper, `known_name`, which returns an optional name. The display functions apply "Unknown" when there is none, and the JSON-name functions only test whether there is one. A new enumerator still has to be added in just two places, as the comment at the top already says.

The helper keeps its switches without a `default` label. That way a compiler with the usual switch warning can still point at a forgotten enumerator, which a `default` would silence. The return after the switch gives `nullopt`, so an unmatched value is an explicit absence and no longer borrows somebody else's name.

Writing a draft deserves more than a placeholder name. A displayed "Unknown" is harmless, but a stored record is meant to be read back, and an assessment without a JSON name has no text that could restore it. Storing "unknown" would only move the failure to the next read, after the bad record has been kept. So `review_draft_json` should refuse the draft before `stored_json` runs. I know that the review event code takes its `draft_json` from this function and passes its error on, so the refusal should reach the caller by the path that already exists.

I considered `InvalidInput` for that refusal, because a bad assessment does sound like bad input. However, the header describes a text that cannot be stored faithfully as a `Json` failure, and this is the same kind of problem: a record that JSON cannot carry unchanged. The error therefore uses `ReviewError::json` with a `ReadError` that has no position, since no text is being read. For an assessment of 7 the displayed text is "review JSON failed: assessment 7 is not a known value".

The check belongs in `review_draft_json` and not in the shared template, because the template also serves `ReviewKey`, which has no assessment. A type test inside the template would work, but it would put a draft-only rule into code that is otherwise the same for both records. The cost is that this function no longer merely picks the type, so the comment at the top of the file has to say so. The comment above the JSON-name functions also needs amending, since the placeholder does not come from `json_kind`.

For declared enumerators nothing changes. The helper returns the same display strings that the switches return today, a known value still gets its JSON name from `kind.name_of`, and the three declared revision reasons keep their texts. A valid draft passes the check and goes to `stored_json` exactly as before. Both "Unknown" and "unknown" are string literals, so the returned views stay valid however long a caller holds them.

A test should pin each fallback with a cast value: "Unknown" and "unknown" for an assessment and for a status, and the numbered text for a revision reason. It should also check that `review_draft_json` fails for a draft with such an assessment, that the error holds the `Json` alternative, and that the number appears in its message. Alongside those, a pass over all the declared enumerators is worthwhile, because it shows that the display names survive the move into the helper. Using the first unused number, 4 for both the assessment and the status, would also guard the boundary next to the last enumerator.

@@ -1,8 +1,10 @@
 /*
  * Words review errors for the user, names the assessment and status values, and carries keys and
  * drafts to and from their stored JSON text. Two private templates do the JSON work for both
- * record types, and the four public functions at the end only pick the type. JSON names and
- * display names come from separate sources, so a new enum value has to be added to both.
+ * record types, and the four public functions at the end pick the type; the one that writes a
+ * draft first refuses an assessment outside the enumerators. JSON names and display names come
+ * from separate sources, so a new enum value has to be added to both. A value outside the
+ * enumerators is reported as unknown, not as one of the declared values.
  */
 #include "cli/review/records.hpp"
 
@@ -11,6 +13,33 @@
 #include "util/overloaded.hpp"
 
 namespace zorbek::cli::review {
+
+namespace {
+
+// The display name of a declared enumerator. nullopt means a value outside the enumerators, which
+// a cast can produce. There is no default label, so that the compiler can point out an enumerator
+// missing here.
+std::optional<std::string_view> known_name(ReviewAssessment assessment) {
+  switch (assessment) {
+    case ReviewAssessment::Actionable: return "Actionable";
+    case ReviewAssessment::NotUseful: return "NotUseful";
+    case ReviewAssessment::SuspectedEquivalent: return "SuspectedEquivalent";
+    case ReviewAssessment::NeedsInvestigation: return "NeedsInvestigation";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(ReviewStatus status) {
+  switch (status) {
+    case ReviewStatus::Current: return "Current";
+    case ReviewStatus::Stale: return "Stale";
+    case ReviewStatus::SourceUnavailable: return "SourceUnavailable";
+    case ReviewStatus::IdentityConflict: return "IdentityConflict";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The returned view points into the error, so it must not outlive it.
 std::optional<std::string_view> ReviewError::invalid_input_message() const {
@@ -32,9 +61,10 @@
                               return "review revision conflict; read the current revision and retry";
                             case RevisionReason::Overflow: return "review revision overflow";
                           }
-                          // Reached only with a value outside the enumerators, which then reads as
-                          // a conflict.
-                          return "review revision conflict; read the current revision and retry";
+                          // Reached only with a value outside the enumerators. The cause is then
+                          // not known, so the text gives the number and no advice to retry.
+                          return fmt::format("review revision failed for an unknown reason ({})",
+                                             static_cast<unsigned>(e.reason));
                         },
                         [](const ReviewError::Io& e) { return "review I/O failed: " + e.error.text(); },
                         [](const ReviewError::Json& e) { return "review JSON failed: " + e.error.render(); },
@@ -52,35 +82,30 @@
                     error.value);
 }
 
-// The name comes from the enum's json_kind description, not from a list kept here.
+// The name comes from the enum's json_kind description, not from a list kept here. Only a value
+// outside the enumerators, which that description does not cover, is named "unknown" here.
 std::string_view review_assessment_json_name(ReviewAssessment assessment) {
+  if (!known_name(assessment)) {
+    return "unknown";
+  }
   static constexpr auto kind = json_kind(json::Tag<ReviewAssessment>{});
   return kind.name_of(assessment);
 }
 
 std::string_view review_status_json_name(ReviewStatus status) {
+  if (!known_name(status)) {
+    return "unknown";
+  }
   static constexpr auto kind = json_kind(json::Tag<ReviewStatus>{});
   return kind.name_of(status);
 }
 
 std::string_view review_assessment_display_name(ReviewAssessment assessment) {
-  switch (assessment) {
-    case ReviewAssessment::Actionable: return "Actionable";
-    case ReviewAssessment::NotUseful: return "NotUseful";
-    case ReviewAssessment::SuspectedEquivalent: return "SuspectedEquivalent";
-    case ReviewAssessment::NeedsInvestigation: return "NeedsInvestigation";
-  }
-  return "Actionable";
+  return known_name(assessment).value_or("Unknown");
 }
 
 std::string_view review_status_display_name(ReviewStatus status) {
-  switch (status) {
-    case ReviewStatus::Current: return "Current";
-    case ReviewStatus::Stale: return "Stale";
-    case ReviewStatus::SourceUnavailable: return "SourceUnavailable";
-    case ReviewStatus::IdentityConflict: return "IdentityConflict";
-  }
-  return "Current";
+  return known_name(status).value_or("Unknown");
 }
 
 namespace {
@@ -111,7 +136,17 @@
 }  // namespace
 
 ReviewResult<std::string> review_key_json(const ReviewKey& key) { return stored_json(key); }
-ReviewResult<std::string> review_draft_json(const ReviewDraft& draft) { return stored_json(draft); }
+
+ReviewResult<std::string> review_draft_json(const ReviewDraft& draft) {
+  // An assessment outside the enumerators has no JSON name that could be read back, so the draft
+  // is refused before anything is written.
+  if (!known_name(draft.assessment)) {
+    std::string message = fmt::format("assessment {} is not a known value", static_cast<unsigned>(draft.assessment));
+    return std::unexpected(ReviewError::json(json::ReadError{std::move(message), std::nullopt}));
+  }
+  return stored_json(draft);
+}
+
 ReviewResult<ReviewKey> read_review_key(std::string_view text) { return read_stored<ReviewKey>(text); }
 ReviewResult<ReviewDraft> read_review_draft(std::string_view text) { return read_stored<ReviewDraft>(text); }
 
